The bozo bin and notable poster actions can claim something that is not so. When an author matches two entries, for example a pattern and their own address, the action takes one entry away and reports the author as out, although the other entry still applies. The status should then say that the author is still listed and name an entry that still matches. An article whose author has neither name nor address also gets an entry with no name and no address, which singles out nobody. Such an author should be refused with a clear status, and no status should begin with a blank name.

Both toggles have the same shape. They ask the filters for a matching entry, erase it if there is one, and otherwise build a new entry from the author's address or name. The trouble lies in what each half takes for granted: the erasing half assumes that the erased entry was the only match, and the adding half assumes that the author has something to be recognised by.

The first assumption fails because `is_bozo` and `is_notable` return a single position, and entries can be patterns. The comment in `toggle_bozo` says so itself: the match may be `*@example.invalid` and not the author's own entry. Nothing stops a second entry from matching the same author. After the erase, the present code goes straight to the "is out of the bozo bin" text without asking the filters again.

Take a bozo bin with `*@example.invalid` at position 0 and `bob@example.invalid` at position 1, and an article from Bob at `bob@example.invalid`. Today the action erases position 0 and reports "Bob is out of the bozo bin", while the entry with his own address stays. His posts are then probably still treated as a bozo's after the filters are applied, which contradicts what the user has just read. With the new code the same action erases the same entry, asks again, finds Bob's own address, and reports `Bob is still in the bozo bin: the entry "bob@example.invalid" matches them too`. Using the action a second time erases that entry, and only then does the status say that he is out.

The obvious alternative is to erase in a loop until nothing matches. I decide against it because the present comment states that just one entry is erased, and that looks deliberate. A pattern may cover many other people, so dropping several patterns on one click could release authors whom the user never meant to touch. Keeping the single erase and making the status truthful leaves the data handling as it is and tells the user what is left. Repeating the action still gets there, because each use takes one more matching entry away.

The second assumption fails for an article with an empty From name and an empty From address. The name is chosen only when the address is empty, so with both empty the new entry has two empty fields. In the filters document an empty name pattern stands for any name and an empty address pattern for any address. At best such an entry is ignored when articles are judged, and at worst it covers everybody. Either way it does not describe the author of this article, so it should not be created.

For that article `shown` is empty as well, because it falls back from the name to the address and no further. A message built from it begins with a space and then "is out of the bozo bin". I give `shown` a last fallback, "The unnamed author", in `author_of`, so both toggles benefit from it and neither needs its own special case.

The refusal belongs after the search for a match, not before it. An earlier use of the action may already have left an entry with two empty fields in the file, and some pattern may match an empty author too. If I refused at the top of the function, the user could no longer take such an entry away from this article. So the order is: erase if something matches, otherwise refuse if the author cannot be identified, otherwise add. The refusal returns at once, since the filters have not changed and there is nothing to save. It sets a status that says the article names no author, so that the action does not seem to be dead.

I put the test for an identifiable author on `Author` as `identified`, which is true when either field is filled in. An author with only a name stays eligible, because the name is what gets stored when there is no address. I use a plain emptiness check and do not trim here. The author's texts are also what the match is asked with, and changing them in this place could make the stored entry differ from what the filters later compare it with.

The status for a remaining match has to name that entry, and an entry can have a name pattern, an address pattern, both, or neither. A small function, `matching_entry_text`, covers these four cases for both lists. One filled-in field is shown by itself in quotation marks, two are shown as a name followed by the address in angle brackets, and an entry with neither is called "an empty entry". Without that last case the message would show a pair of quotation marks with nothing between them. The function takes two strings and not a record, because `Bozo` and `Notable` are separate types that both have these fields.

The repeated search must come after the erase. The erase shifts the later entries down, so a position obtained earlier would no longer be reliable. The second result is used immediately to index the list, before anything else changes it. `is_bozo` also counts expired entries, so a remaining expired one is reported as well. I think that is right, since the entry is still in the bin and the next use of the action would find it.

An author with one matching entry sees the same text as before, and so does an identifiable author without a match, who still goes on to the branch that builds an entry. What a caller can notice is the different status when a second entry matches, the refusal, and the readable stand-in for an empty author. The opening comment describes these actions, so it should also say who can be put in the lists.

Tests should pin down the pattern-plus-address case for both lists: after the first use one entry remains and the status names it, and after the second use none remains and the status says that the author is out. Another test should use an article without name or address and expect both lists to stay empty and the status to explain why. A last one should start with an entry that has two empty fields; if the filters match it against that author, the action should remove it and the status should begin with "The unnamed author".

@@ -2,8 +2,9 @@
  * Carries out one action on one article of the open group's list. Read and interesting marks
  * change the list in memory first, then go to the core as a command that names articles by message
  * id, so the message base follows. The bozo and notable actions edit the filters instead and have
- * them saved at once. A reply starts immediately if the article is open; otherwise its id is left
- * in pending_reply and the article is selected, so the compose window comes in a later frame.
+ * them saved at once; only an author with a name or an address can be put in either list. A reply
+ * starts immediately if the article is open; otherwise its id is left in pending_reply and the
+ * article is selected, so the compose window comes in a later frame.
  */
 #include "app/article_actions.h"
 
@@ -33,24 +34,52 @@
     save_filters_if_due(app, at_once);
 }
 
+// How the status line names an entry of the bozo bin or of the notable posters. Either pattern of
+// an entry may be empty, and a file from elsewhere may hold an entry with both empty.
+std::string matching_entry_text(const std::string& name, const std::string& address) {
+    if (name.empty() && address.empty()) return "an empty entry";
+    if (address.empty()) return fmt::format("the entry \"{}\"", name);
+    if (name.empty()) return fmt::format("the entry \"{}\"", address);
+    return fmt::format("the entry \"{} <{}>\"", name, address);
+}
+
 struct Author {
     std::string name;
     std::string address;
-    std::string shown;  // the name, or the address when the name is empty
+    // For the status line: the name, or the address when the name is empty, or a general wording
+    // when both are.
+    std::string shown;
+
+    // Without a name and an address there is nothing an entry could recognise the author by.
+    bool identified() const { return !name.empty() || !address.empty(); }
 };
 
 Author author_of(const GroupView& view, std::size_t index) {
     Author a{std::string(view.articles.from_name(index)), std::string(view.articles.from_addr(index)), {}};
     a.shown = a.name.empty() ? a.address : a.name;
+    if (a.shown.empty()) a.shown = "The unnamed author";
     return a;
 }
 
 void toggle_bozo(App& app, const Author& author) {
-    // The result is the position of the matching entry, which may be a pattern such as
+    // The result is the position of the first matching entry, which may be a pattern such as
     // *@example.invalid and not the author's own. Just that one entry is erased.
     if (auto found = app.filters.is_bozo(author.name, author.address)) {
         app.filters.bozo.erase(app.filters.bozo.begin() + static_cast<std::ptrdiff_t>(*found));
-        set_status(app, fmt::format("{} is out of the bozo bin", author.shown));
+        // A further entry may match the same author. It stays, since it may cover other people
+        // too, but then the author is not out yet and the status says which entry is left.
+        if (auto left = app.filters.is_bozo(author.name, author.address)) {
+            const Bozo& other = app.filters.bozo[*left];
+            set_status(app, fmt::format("{} is still in the bozo bin: {} matches them too", author.shown,
+                                        matching_entry_text(other.name, other.address)));
+        } else {
+            set_status(app, fmt::format("{} is out of the bozo bin", author.shown));
+        }
+    } else if (!author.identified()) {
+        // Checked only after the search, so that a matching entry can still be taken out. The
+        // filters are unchanged here and need no saving.
+        set_status(app, "This article names no author to put in the bozo bin");
+        return;
     } else {
         Bozo entry;
         // The address identifies the author whenever there is one, and the name is then left
@@ -71,7 +100,17 @@
 void toggle_notable(App& app, const Author& author) {
     if (auto found = app.filters.is_notable(author.name, author.address)) {
         app.filters.notable.erase(app.filters.notable.begin() + static_cast<std::ptrdiff_t>(*found));
-        set_status(app, fmt::format("{} is no longer a notable poster", author.shown));
+        // As for the bozo bin: one entry goes, and a further match is reported.
+        if (auto left = app.filters.is_notable(author.name, author.address)) {
+            const Notable& other = app.filters.notable[*left];
+            set_status(app, fmt::format("{} is still a notable poster: {} matches them too", author.shown,
+                                        matching_entry_text(other.name, other.address)));
+        } else {
+            set_status(app, fmt::format("{} is no longer a notable poster", author.shown));
+        }
+    } else if (!author.identified()) {
+        set_status(app, "This article names no author to make a notable poster");
+        return;
     } else {
         Notable entry;
         // Same choice as for the bozo bin: the address if present, otherwise the name.
